FindFileIgnoringCase gives no result as soon as the path passes through a folder that the user may enter but not list, even when the path is spelled exactly as on disk and the file can be opened. Document folders below such a folder therefore seem empty to the lookup. When listing is refused for lack of permission, a component that exists under exactly the given spelling, and is of the right kind, should be accepted. Components in folders that can be listed should still match without regard to case, and ambiguous names there should still give none.

FindFileIgnoringCase resolves a path one component at a time. For each component other than "." and ".." it opens a directory_iterator on what it has found so far, compares each entry name with text::equalsIgnoreCase, and continues only when exactly one entry of the right kind matches. If the iterator cannot be opened, ec is set and the whole lookup returns std::nullopt, whatever the error was.

That treats two different situations alike. A folder that does not exist cannot lead to a file, so none is the right answer. A folder with search permission but no read permission is different, because POSIX systems let a process reach its entries by name while refusing to list them. Administrators use this for parent folders whose contents should not be browsed. Today one such folder anywhere in the path is enough to make the lookup fail, although opening the same path directly would work.

Take "/vault/books/Book.pdf", where /vault can be entered but not listed, and books can be listed and holds one file, "BOOK.pdf". Under the present code "vault" is found by listing "/". The iterator on "/vault/" then fails with permission denied, and the result is std::nullopt. With the change, "books" is looked up directly under "/vault/", it exists and is a directory, so the walk goes on. The listing of "/vault/books/" then matches "BOOK.pdf", and the result is "/vault/books/BOOK.pdf".

This matters to callers. The code that stores the active document calls FindFileIgnoringCase(target).value_or(target), so today it silently falls back to its own spelling in this example. It probably goes on to write "Book.pdf" beside "BOOK.pdf", which is what an ignoring-case lookup should prevent. The code that adds binders returns the lookup result as it is, so there a binder below such a folder is simply not found.

When listing is refused there is no way to learn how the entries are spelled, so the only honest test is the spelling in the path. I considered trying the lower-case and upper-case forms as well, but I decided against it. If both forms existed, the code would have to pick one or detect the ambiguity, and on a mount that ignores case the forms would all name the same file. The limit does affect binders: their prefix comes back lower-cased from ParseFirstBinderName, so a component in an unlistable folder is found for them only if the part of it that comes from the prefix is lower-case on disk.

I also considered checking the whole path with std::filesystem::exists before the walk starts. That would be shorter, but it would change results that are deliberate. With "Book.pdf" and "BOOK.pdf" side by side in a listable folder, the lookup gives none today, and a check in front would return whichever spelling the caller passed. It would also not help in the /vault example, where the last component differs in case. The fallback therefore belongs at the single component whose folder refuses to be listed.

The condition is ec == std::errc::permission_denied and nothing wider. A missing folder, or a path component that turns out to be a file, produces other error codes and keeps returning none. The direct lookup uses std::filesystem::status with an error code, so a folder that refuses entry as well gives a status for which exists is false. The result is then none, as before, and no exception is thrown.

The direct lookup has to follow the same rule about kinds as the listing: the last component must not be a directory, and an earlier one must be. I compare is_directory(status) with last in the same way as the loop does. One small difference remains. A dangling symbolic link in last position is accepted by the listing, because its type cannot be read and it counts as not a directory, whereas status reports it as not found. I think none is the better answer there, since the link cannot be opened.

Adding this inside the loop would give one component two ways of being resolved, in a body that is already long. So I move the search for a single entry into a helper in the anonymous namespace, findEntry, which takes the folder, the component and last. The matching loop goes there with its counting intact, and the walk only asks whether there is a match. An empty folder still means the working folder: the listing uses "." for it, and the direct lookup uses the bare component, which resolves against the same place.

A test should create a folder tree, leave one folder with owner search permission only, and check three things: an exactly spelled component passes through it, a differently cased one gives none, and a component in a listable folder below it still matches without regard to case. It should also ask for a directory as the last component inside the unlistable folder and expect none. The test must restore the permissions before cleaning up, and it has to be skipped for root, because root can list the folder anyway. The existing ambiguity rule deserves a check next to these.

@@ -3,7 +3,8 @@
  * binder number as one character. It forms and parses binder PDF names such as a prefix plus
  * "1H007.pdf", and derives annotation, report and export names from a document's base name.
  * FindFileIgnoringCase walks a path one part at a time and matches each part against the real
- * directory entries, ignoring case. All splitting uses kPathSeparator.
+ * directory entries, ignoring case; in a folder that may not be listed, a part counts only as it is
+ * spelled. All splitting uses kPathSeparator.
  */
 #include "config/file_names.h"
 
@@ -31,6 +32,40 @@
 size_t fileNameStart(std::string_view path) {
     const size_t slash = path.rfind(kPathSeparator);
     return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The name of the one entry of `folder` that matches `part` without regard to case, as the file
+// system spells it. `folder` ends in a separator, or is empty for the working folder. `last` asks
+// for an entry that is not a directory, otherwise only a directory matches.
+std::optional<std::string> findEntry(const std::string& folder, std::string_view part, bool last) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(FileSystemPath(folder.empty() ? "." : folder), ec);
+    if (ec == std::errc::permission_denied) {
+        // A folder can refuse to be listed and still give access to its entries by name. Their
+        // spelling cannot be learned then, so only the spelling of `part` itself is tried.
+        std::string path = folder;
+        path += part;
+        const auto status = std::filesystem::status(FileSystemPath(path), ec);
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status) == last) {
+            return std::nullopt;
+        }
+        return std::string(part);
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    std::optional<std::string> match;
+    int matches = 0;
+    for (const auto& entry : entries) {
+        const std::string name = SystemPath(entry.path().filename());
+        // An entry whose type cannot be read counts as not a directory.
+        if (!text::equalsIgnoreCase(name, part) || entry.is_directory(ec) == last) {
+            continue;
+        }
+        ++matches;
+        match = name;
+    }
+    return matches == 1 ? match : std::nullopt;
 }
 
 }  // namespace
@@ -171,7 +206,9 @@
     return folder.empty() ? name : DocumentPath(folder, name);
 }
 
-// An absolute path is resolved from "/", a relative one from the working folder.
+// An absolute path is resolved from "/", a relative one from the working folder. A folder that may
+// be entered but not listed does not end the search: the part below it is then taken as written,
+// if it exists, and the parts after that are matched ignoring case again where listing works.
 std::optional<std::string> FindFileIgnoringCase(std::string_view path) {
     if (path.empty()) {
         return std::nullopt;
@@ -196,26 +233,10 @@
             found += std::string(part) + kPathSeparator;
             continue;
         }
-        std::error_code ec;
-        std::filesystem::directory_iterator entries(FileSystemPath(found.empty() ? "." : found),
-                                                    ec);
-        if (ec) {
-            return std::nullopt;
-        }
-        std::optional<std::string> match;
-        int matches = 0;
-        for (const auto& entry : entries) {
-            const std::string name = SystemPath(entry.path().filename());
-            // On the last part only non-directories match, and on earlier parts only directories.
-            // An entry whose type cannot be read counts as not a directory.
-            if (!text::equalsIgnoreCase(name, part) || entry.is_directory(ec) == last) {
-                continue;
-            }
-            ++matches;
-            match = name;
-        }
-        // No match, or more than one (such as "Book.pdf" and "BOOK.pdf" side by side), gives none.
-        if (matches != 1) {
+        const std::optional<std::string> match = findEntry(found, part, last);
+        // No match, or more than one (such as "Book.pdf" and "BOOK.pdf" side by side in a folder
+        // that can be listed), gives none.
+        if (!match) {
             return std::nullopt;
         }
         found += *match;
